In the top-up table, a row that has no channel behind it can show the title, icon and description of a different channel. This happens when a recycled cell is used for a null entry in the list, or for a row past the end of a list that has since become shorter. The player then reads an offer, perhaps even an SMS text and number, that does not belong to that row. Such a row should appear without any channel content. Rows that do have a channel should look as they do today.

The table counts its rows with `int(listMoney_.size())`, so a null entry still takes up a row and `cellForRow` has to return a cell for it. Today `cellForRow` calls `fillCell` only when `row < listMoney_.size() && listMoney_[row]` holds. When the condition fails, it returns the cell exactly as it came. That is harmless for a newly built cell, but a cell from `dequeueReusableCell` still carries whatever its last row put there.

The cause is where the clearing happens. `fillCell` does know about reuse: right after setting the title text, it resets the title frame, sets the icon's image to null and empties the description before the switch fills in the rest. All of that sits inside the function that needs a `ChargeMoneyInfo`, so the one case without a channel is also the one case that never gets cleared. The guard avoids dereferencing a null pointer, but it does not deal with what the player then sees.

There are two ways to reach it. One is a null entry in the list. The other is an index past the end: `set_listMoney` only replaces the list, and the table keeps its old row count until someone calls `forceReloadData`. If the list shrinks and the table asks for one of the old rows in between, the bounds check fails and the recycled cell goes back with its old content.

Take a list whose first entry is an SMS channel with the info text "SMS 15000" and whose second entry is null. Suppose the cell that last showed row 0 is recycled for row 1. Under the present lines, `listMoney_[1]` is null, `fillCell` is skipped, and row 1 reads "SMS 15000" with the SMS icon and description. Under the new lines the same cell goes through `clearRow`, so its title and description are empty strings and its icon has no image. Likewise, if the list shrinks from five entries to two and row 4 is requested before a reload, 4 < 2 is false and the row comes back empty instead of showing an old channel.

I move the clearing into a small helper, `clearRow`, which both paths use, and a second helper, `rowViews`, which finds the title, icon and description by tag. `fillCell` clears first and then writes the channel's values. `cellForRow` calls `clearRow` directly when there is no channel. Both helpers stay in the anonymous namespace, so the class interface does not change and `fillCell` keeps its signature.

I considered leaving null entries out of the row count, but then a table row would no longer match its index in `listMoney_`, which is the index `cellForRow` uses and `selectRow` probably uses too. It also would not help with a list that shrinks before a reload. Returning a new cell for such a row would hide the old text as well, but it would mean building subviews again for a row that shows nothing, and the recycled cell would be lost to the pool.

Rows with a channel should end up the same. The title goes back to its normal frame before the switch runs, which still matters because a store row lowers it, and the icon and description are emptied just as before. The one small difference is a cell that lacks one of the three tagged views. Today `fillCell` returns before touching it, whereas now the views that do exist are cleared before the early return. That seems the better result, since stale text in a half-built cell is no more correct than in a complete one. Static parts such as the divider line are not touched, so an empty row still takes its place in the table.

A test should fill a cell from a real channel, get it recycled for a null entry, and check that both labels are empty and the image is null. A second case should shorten the list without reloading and ask for an old row. It is also worth recycling a store row's cell for an SMS row, to confirm that the title returns to its normal frame. Two comments need to change as well, because they say that null entries are skipped and that only `fillCell` runs on a reused cell.

@@ -40,6 +40,32 @@
     // For example, pick({31, 32, 418, 257}, {66, 76, 891, 616}) gives the first frame on a phone
     // and the second on a tablet.
     return Util::isPad() ? tablet : phone;
+}
+
+// The views of a row that depend on its channel, found by tag; one that the cell lacks is null.
+struct RowViews {
+    ui::Label* title;
+    ui::ImageView* icon;
+    ui::Label* description;
+};
+
+RowViews rowViews(ui::TableViewCell& cell) {
+    auto& content = *cell.contentView();
+    return {dynamic_cast<ui::Label*>(content.viewWithTag(kTitleTag)),
+            dynamic_cast<ui::ImageView*>(content.viewWithTag(kIconTag)),
+            dynamic_cast<ui::Label*>(content.viewWithTag(kDescriptionTag))};
+}
+
+// Takes the previous channel out of a reused cell. Each view is cleared on its own, so a missing
+// one does not leave old content in the others.
+void clearRow(const RowViews& views) {
+    if (views.title) {
+        views.title->setText("");
+        // A store row leaves its title lower than the other rows do.
+        views.title->setFrame(pick({80, 0, 303, 24}, {170, 0, 645, 50}));
+    }
+    if (views.icon) views.icon->setImage(nullptr);
+    if (views.description) views.description->setText("");
 }
 
 struct CardIcon {
@@ -156,14 +182,14 @@
 }
 
 int TopupZelView::numberOfRows(ui::TableView&, int) {
-    // Null entries still count as rows; cellForRow and selectRow skip them.
+    // Null entries still count as rows; cellForRow shows them empty and selectRow ignores them.
     return int(listMoney_.size());
 }
 
 std::shared_ptr<ui::TableViewCell> TopupZelView::cellForRow(ui::TableView& table, const ui::IndexPath& indexPath) {
     auto cell = table.dequeueReusableCell(kCellIdentifier);
-    // Subviews are built only for a new cell; a reused cell already has them, and only fillCell
-    // runs.
+    // Subviews are built only for a new cell; a reused cell already has them, and is only filled
+    // or cleared below.
     if (!cell) {
         cell = ui::TableViewCell::make(ui::TableViewCellStyle::Default, kCellIdentifier);
         cell->setBackgroundColor(ui::Color::clear());
@@ -184,21 +210,23 @@
         content.addSubview(shopui::image(pick({0, 40, 383, 4}, {0, 90, 816, 8}), "i_line_server_list.png"));
     }
     const size_t row = size_t(indexPath.row);
-    if (row < listMoney_.size() && listMoney_[row]) fillCell(*cell, *listMoney_[row]);
+    if (row < listMoney_.size() && listMoney_[row]) {
+        fillCell(*cell, *listMoney_[row]);
+    } else {
+        // A null entry, or a list shortened since the last reload: the row must not offer the
+        // channel that a reused cell showed before.
+        clearRow(rowViews(*cell));
+    }
     return cell;
 }
 
 void TopupZelView::fillCell(ui::TableViewCell& cell, const ChargeMoneyInfo& channel) {
-    auto* title = dynamic_cast<ui::Label*>(cell.contentView()->viewWithTag(kTitleTag));
-    auto* icon = dynamic_cast<ui::ImageView*>(cell.contentView()->viewWithTag(kIconTag));
-    auto* description = dynamic_cast<ui::Label*>(cell.contentView()->viewWithTag(kDescriptionTag));
+    const RowViews views = rowViews(cell);
+    // Cleared first, because not every channel type sets the icon, description and title frame.
+    clearRow(views);
+    const auto [title, icon, description] = views;
     if (!title || !icon || !description) return;
     title->setText(channel.info());
-    // Reset first, because a reused cell may still have the lower title frame of a store row.
-    title->setFrame(pick({80, 0, 303, 24}, {170, 0, 645, 50}));
-    // Icon and description are cleared so a reused cell does not show the previous row's.
-    icon->setImage(nullptr);
-    description->setText("");
     const ui::Rect tabletIcon{17, 19, 119, 50};
     switch (channel.type()) {
     case TopupActions::kStore:
